When a window's page misbehaves, the native log says almost nothing about it. Only a lost renderer leaves a line, and that line omits how the renderer ended. Please make the log also tell of a page that does not finish loading, a refused top-frame navigation or permission request, a call whose arguments cannot be read or whose answer cannot be written as JSON, a window position that cannot be applied, and a close request that leaves the window open. Addresses and call arguments can carry invites or tokens, so these lines must not reveal them.

The shell makes several decisions on behalf of a page, and most of them leave no trace. The `renderProcessTerminated` handler calls `log::error`, but the other refusals and failures in this code end in a bare return value, an `event->ignore()`, or an error that only the page receives. The page's console is kept out of the native log on purpose, so somebody who reads `murvela.log` after a complaint cannot tell a blocked navigation from a button that does nothing.

The least helpful case is in `PageBridge::invoke`. If `value.dump()` throws, the catch block discards the exception and substitutes the fixed text "the answer could not be written as JSON". Neither the command nor the byte that broke the dump is recorded. Take a command `read_note` in window `main` whose answer is a string with the byte 0xFF at index 2. Today the page is rejected with the fixed text and the log stays empty. Afterwards the page gets the same rejection, and the log has an error line that names `read_note`, `main` and the library's own message, which gives the index and value of the offending byte.

That line must not be written directly in the catch block. `Responder` allows any thread to answer, so the sink may run on a worker thread, and the log header makes no promise about concurrent writers. The sink already queues a lambda onto `qApp` to emit `answered`, so I carry the exception text into that lambda and log there, on the main thread. I log before the `self` check, because a broken answer is a defect in the command even if the window has gone in the meantime. For the same reason the command name and window label are captured as a string when the call arrives instead of being read through `self` later.

Unreadable arguments need more restraint. `read_page_args` returns an error that says what is wrong with the text, and a JSON parser's message commonly quotes part of its input. Arguments can contain a token, so copying `parsed.error()` into the log would be a mistake. The line gives the command, the window and the length of the argument text, while the page keeps receiving the full error through `responder.reject`. For the text `{"a":` the log would say 5 characters, which is enough to recognise a truncated record.

The same concern applies to addresses. An app URL may carry a query or fragment, and an outside link may contain an invite. I want one helper, `log_origin`, that reduces a `QUrl` to scheme, host and port, and every address in these log lines goes through it. `QUrl::toString` with the removal options does this without assembling the string by hand, and it copes with schemes that have no host: a `mailto:` address becomes just `mailto:`. An empty URL would produce an empty string, so the helper returns a short placeholder in that case.

In `acceptNavigationRequest` the single return expression hides the refusal. I turn the same condition into an early `return true`, so everything that falls past it is a refused top-frame navigation. Suppose the home page is on `murvela://app` and a script goes to `https://example.com/join?code=abc`. Today the function returns false silently. With the change it still returns false, and a warning says that the page of `murvela://app` was kept from leaving for `https://example.com`, without the path or the code. A navigation in a subframe returns true before the logging is reached, so ordinary embedded content adds no lines.

The navigation type is worth including, but it must not claim too much. The existing comment explains that the engine reports a script's navigation as a link click, so a person's click cannot be distinguished there. The text for `NavigationTypeLinkClicked` is therefore "link or script". A reader who saw "link click" would reasonably go looking for a user action that may never have happened.

The permission handler has two different reasons for refusing, and they point to different fixes. Either the feature is outside the `media` set, or it is in the set but the requesting origin is not the app's. Geolocation requested by an app page falls under the first reason, and a microphone request from a foreign frame falls under the second. Both end as `PermissionDeniedByUser`, which wrongly suggests that the user chose it. I name the feature, the origin and the reason in a warning, and I leave granted requests unlogged because they are the normal case. The decision itself is the same boolean, now stored in `granted`.

For a lost renderer, the exit code alone is hard to interpret, because a crash and a kill from outside call for different investigations. The handler already receives the status, so the line can say "exit code 11, crashed" where it now says only "exit code 11". The early return for `NormalTerminationStatus` stays, as does the reload after 500 ms. I keep the wording around the code as it is, so that anybody searching for "lost its renderer" still finds the line.

That reload, like the first load, can itself fail, and nothing here observes it. Connecting to `loadFinished` covers the initial load, the reload after a crash and a development server that is not running. The signal carries only a boolean, and false can also mean that another load interrupted this one, so the message says that the page did not finish loading and is a warning rather than an error. A refused navigation may also make the engine report an unfinished load, which would leave two lines for one event. I accept that, because the refusal line explains the other one.

The `loadFinished` lambda captures copies of the label and the origin instead of `this`. The page is owned by the window and may still exist while the window's own members are being destroyed, so a late signal should not read `record_`. Both values are known when the connection is made, so copying them costs nothing in accuracy. The alternative of a new member to track loading state would need a change in the class declaration, and logging alone does not justify that.

`apply_record` has two quiet fallbacks of its own. A position counts only if both `r.x` and `r.y` are set, so a record with x = 100 and no y is centred or left to the window manager, and the 100 disappears without a word. Likewise, `center` has no effect if there is no primary screen. Both placements stay as they are, but each case now writes a warning with the window's label. A record with neither coordinate is perfectly ordinary and logs nothing.

In `closeEvent`, `prevent_close` makes the window ignore the request. That is often intended, so the line is informational and not a warning. It cannot be a debug line either, because the log's default level is info and the line would be missing exactly when somebody asks why a window will not close. An accepted close needs no line here. The volume should be modest overall: the lines follow individual refusals and failures, although a foreign frame that keeps asking for a permission could repeat its own.

Tests should mainly pin down what is absent. A refused navigation with a path, query and fragment should leave a line with the origin and none of the rest, and a malformed argument text containing a recognisable word should never put that word in the log. An answer that is not valid UTF-8 should still reject with the same text, and the command name should appear in the log once the event loop has run. It is also worth checking that allowed navigations, granted permissions and complete positions write nothing. The engine-dependent cases, such as a killed renderer, are probably best left to a manual check.

@@ -24,29 +24,107 @@
 
 namespace murvela::shell {
 
+namespace {
+
+constexpr char kLogTarget[] = "murvela_lib::shell";
+
+// An address as the log may hold it: scheme, host and port. The rest can carry an invite or a token.
+std::string log_origin(const QUrl& url) {
+  const QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment);
+  return text.isEmpty() ? std::string("(no address)") : text.toStdString();
+}
+
+std::string feature_name(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::Notifications:
+      return "notifications";
+    case QWebEnginePage::Geolocation:
+      return "geolocation";
+    case QWebEnginePage::MediaAudioCapture:
+      return "microphone";
+    case QWebEnginePage::MediaVideoCapture:
+      return "camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+      return "microphone and camera";
+    case QWebEnginePage::MouseLock:
+      return "mouse lock";
+    case QWebEnginePage::DesktopVideoCapture:
+      return "screen capture";
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      return "screen and sound capture";
+    default:
+      return "feature " + std::to_string(static_cast<int>(feature));
+  }
+}
+
+std::string navigation_name(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "link or script";  // the engine does not tell the two apart
+    case QWebEnginePage::NavigationTypeTyped:
+      return "load by the program";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "history";
+    case QWebEnginePage::NavigationTypeReload:
+      return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "redirect";
+    default:
+      return "other";
+  }
+}
+
+std::string termination_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+    default:
+      return "ended";
+  }
+}
+
+}  // namespace
+
 // ---- the bridge ----
 
 PageBridge::PageBridge(ShellWindow& window) : QObject(&window), window_(window) {}
 
 void PageBridge::invoke(const QString& id, const QString& command, const QString& args) {
   QPointer<PageBridge> self(this);
-  Responder responder([self, id](bool ok, Json value) {
+  const std::string call =
+      "command \"" + command.toStdString() + "\" of window \"" + window_.label() + "\"";
+  Responder responder([self, id, call](bool ok, Json value) {
     std::string text;
+    std::string failure;
     try {
       text = value.dump();
-    } catch (const std::exception&) {  // a text that is not UTF-8
+    } catch (const std::exception& e) {  // a text that is not UTF-8
       ok = false;
+      failure = e.what();
       text = Json("the answer could not be written as JSON").dump();
     }
     QMetaObject::invokeMethod(
         qApp,
-        [self, id, ok, text = QString::fromStdString(text)] {
+        [self, id, ok, call, failure, text = QString::fromStdString(text)] {
+          // Any thread may answer; the log line waits for the main thread.
+          if (!failure.empty())
+            log::error(kLogTarget, "the answer to " + call + " could not be written as JSON: " + failure);
           if (self) emit self->answered(id, ok, text);
         },
         Qt::QueuedConnection);
   });
   auto parsed = read_page_args(command.toStdString(), args.toStdString());
   if (!parsed) {
+    // The error may quote the arguments, and they may hold a token: only the page gets its text.
+    log::warn(kLogTarget, "the arguments of " + call + " could not be read (" +
+                              std::to_string(args.size()) + " characters)");
     responder.reject(parsed.error());
     return;
   }
@@ -75,17 +153,23 @@
         const bool media = feature == MediaAudioCapture || feature == MediaVideoCapture ||
                            feature == MediaAudioVideoCapture || feature == DesktopVideoCapture ||
                            feature == DesktopAudioVideoCapture || feature == Notifications;
-        setFeaturePermission(origin, feature,
-                             media && is_app_url(origin) ? PermissionGrantedByUser : PermissionDeniedByUser);
+        const bool granted = media && is_app_url(origin);
+        if (!granted)
+          log::warn(kLogTarget, "refused " + feature_name(feature) + " to " + log_origin(origin) +
+                                    (media ? " (not a page of the app)" : " (not given to any page)"));
+        setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
       });
 }
 
-bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
+bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   // The app's other scheme form is another origin: not secure (no microphone), another local storage. And
   // the engine reports a script's navigation (`location.href = …`, a script's click) as a link click, so a
   // person's click cannot be told from it here: links leave only through the page's own confirmed call of
   // the opener.
-  return !is_main_frame || (is_app_url(url) && same_origin(url, home_));
+  if (!is_main_frame || (is_app_url(url) && same_origin(url, home_))) return true;
+  log::warn(kLogTarget, "kept the page of " + log_origin(home_) + " from leaving for " + log_origin(url) +
+                            " (" + navigation_name(type) + ")");
+  return false;
 }
 
 QStringList ShellPage::chooseFiles(FileSelectionMode mode, const QStringList& old_files,
@@ -147,10 +231,19 @@
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            log::error("murvela_lib::shell", "the page of window \"" + record_.label +
-                                                 "\" lost its renderer (exit code " + std::to_string(code) +
-                                                 "); loading it again");
+            log::error(kLogTarget, "the page of window \"" + record_.label +
+                                       "\" lost its renderer (exit code " + std::to_string(code) + ", " +
+                                       termination_name(status) + "); loading it again");
             QTimer::singleShot(500, this, [this] { load_page(); });
+          });
+
+  // A load that fails, or that another one cuts short. The lambda holds copies: the page may outlive the
+  // window's own members while the window is taken down.
+  connect(page_, &QWebEnginePage::loadFinished, this,
+          [label = record_.label, origin = log_origin(page_url_)](bool ok) {
+            if (ok) return;
+            log::warn(kLogTarget,
+                      "the page of window \"" + label + "\" did not finish loading from " + origin);
           });
 
   channel_->registerObject(QStringLiteral("murvelaBridge"), bridge_);
@@ -201,12 +294,17 @@
   } else {
     setFixedSize(size);
   }
+  if (r.x.has_value() != r.y.has_value())
+    log::warn(kLogTarget, "window \"" + r.label + "\" has only " + (r.x ? "an x" : "a y") +
+                              " position; it is ignored");
   if (r.x && r.y) {
     move(static_cast<int>(*r.x), static_cast<int>(*r.y));
   } else if (r.center) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    } else {
+      log::warn(kLogTarget, "no primary screen to centre window \"" + r.label + "\" on");
     }
   }
   // The page's own scale keys are its business; no zoom of the web view's own (the engine binds none in Qt).
@@ -275,10 +373,12 @@
 void ShellWindow::closeEvent(QCloseEvent* event) {
   WindowEvent window_event{WindowEvent::Kind::close_requested};
   host_.window_event(*this, window_event);
-  if (window_event.prevent_close)
+  if (window_event.prevent_close) {
+    log::info(kLogTarget, "window \"" + record_.label + "\" was asked to close and stays open");
     event->ignore();
-  else
+  } else {
     event->accept();
+  }
 }
 
 void ShellWindow::changeEvent(QEvent* event) {
